The update configuration tests check only part of what UpdateConfig offers. UpdateConfig::channelOf is public but is not called directly by any test, and the limits on manifest and notes size are not checked at all, although the timeout is. A wrong channel or a changed limit would affect update requests without a clear test failure. Please cover channelOf for bases that end in a slash, including one with no folder, and check that it agrees with the channel from fromEnvironment. Also check both size limits there, and the defaults of a config nobody has filled in.

The fromEnvironment test compares the finished config field by field: the channel, the appId, the currentVersion and finally timeoutMs against UpdateConfig::DefaultTimeoutMs. It ends there. The struct carries two more limits, maxManifestBytes and maxNotesBytes, each with its own Default constant, and both bound what the update client accepts. If fromEnvironment set one of them to something else, this test would still pass, so I want the two limits checked beside the timeout.

The second gap is channelOf. It is a public static function that takes a QUrl and is documented to return the last folder name of a base address, or an empty string. The slots in the test class cover fromEnvironment, publicKey and the built-in key, but none of them is for channelOf. At best it is exercised through fromEnvironment, which probably calls it after completing the base. A failure there does not tell me whether the environment handling or the channel lookup is wrong, so a data-driven test of its own is worth having.

For the rows I use a path column rather than whole addresses, because the path is the only part that varies. The test starts from one fixed base and calls setPath, which keeps the table short and makes each row show what it is about. The alternative is to add more rows to the fromEnvironment table, but each of those also goes through qputenv and the slash handling, so it would not isolate the function.

The cases follow from the documented contract. A path of "/quillby/stable/" must give "stable", and "/stable/" must give the same, since one folder is enough. "/stable/quillby/beta/" must give "beta", which catches code that looks for a known channel name anywhere in the path instead of taking the last folder. "/quillby/1.x/" must give "1.x", so that a dot in a folder name is not treated as a file suffix. Finally, "/" has no folder and must give an empty string.

I deliberately keep to paths that end in a slash. The configuration adds a missing slash to its base, so that is the form channelOf is meant to receive. The header does not say whether a last segment without a slash counts as a folder when channelOf is called directly. A row for that would pin down a guess, so I leave it out.

Separate tests could still drift apart, so fromEnvironment also gets a check that config.channel equals channelOf applied to config.manifestBaseUrl. It runs for every row of that test and states the relation itself, whatever the base is. As an example, take a config whose base path is "/quillby/beta/" but whose maxNotesBytes has become 0. With the present checks the limit goes unnoticed and the test passes. With the new ones, the comparison with DefaultMaxNotesBytes, which is 1024 * 1024, fails and names the field.

The last piece is a config that is simply constructed, without fromEnvironment. Its limits come from the member initialisers, and its channel, base address and publicKey must be empty. The key matters most here: an empty publicKey means that manifests are not verified, and the built-in key arrives only through fromEnvironment. A build with a key must therefore still give an empty publicKey in a plain config, and the test can assert that without knowing how the build was configured. I write the declaration with braces so that the const object is clearly value-initialised.

The comment at the top describes what the tests cover, so it has to mention channelOf and the plain defaults as well. No new include is necessary, because the configuration header already has a QUrl member and includes its type. These additions touch only tests and no existing check is loosened. The size limits are compared with the named constants rather than literal numbers, as the timeout is, so a deliberate change of a default does not require a second change here.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateConfig::fromEnvironment, which takes the app id, the version and a default base URL,
  * and lets a non-empty UPDATE_BASE_URL replace that base. Also tests decodePublicKey, which turns
- * hex or Base64 text into a 32-byte key, or into an empty array for anything else. cleanup()
+ * hex or Base64 text into a 32-byte key, or into an empty array for anything else. channelOf is
+ * also tested on its own, and so are the defaults of a config that nobody has filled in. cleanup()
  * unsets the variable after each case, so the next row starts again from the default.
  */
 #include "update/publickey.h"
@@ -21,9 +22,12 @@
     void cleanup();
     void fromEnvironment_data();
     void fromEnvironment();
+    void channelOf_data();
+    void channelOf();
     void publicKey_data();
     void publicKey();
     void theBuiltInKeyIsCarried();
+    void aPlainConfigHasTheDefaults();
 };
 
 void tst_UpdateConfig::cleanup()
@@ -64,6 +68,33 @@
     QCOMPARE(config.appId, QStringLiteral("quillby"));
     QCOMPARE(config.currentVersion, QStringLiteral("1.1.2"));
     QCOMPARE(config.timeoutMs, UpdateConfig::DefaultTimeoutMs);
+    QCOMPARE(config.maxManifestBytes, UpdateConfig::DefaultMaxManifestBytes);
+    QCOMPARE(config.maxNotesBytes, UpdateConfig::DefaultMaxNotesBytes);
+    // Whatever the base is, its channel is the one channelOf reads from it.
+    QCOMPARE(config.channel, UpdateConfig::channelOf(config.manifestBaseUrl));
+}
+
+void tst_UpdateConfig::channelOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("channel");
+
+    // Every path ends in a slash, as the base of a finished config does.
+    QTest::newRow("program and channel") << "/quillby/stable/" << "stable";
+    QTest::newRow("channel only") << "/stable/" << "stable";
+    // Only the last folder counts, even when an earlier one is named like a channel.
+    QTest::newRow("last of several") << "/stable/quillby/beta/" << "beta";
+    QTest::newRow("dot in the name") << "/quillby/1.x/" << "1.x";
+    QTest::newRow("no folder") << "/" << "";
+}
+
+void tst_UpdateConfig::channelOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, channel);
+    QUrl base(QStringLiteral("https://dl.example.org"));
+    base.setPath(path);
+    QCOMPARE(UpdateConfig::channelOf(base), channel);
 }
 
 void tst_UpdateConfig::publicKey_data()
@@ -110,5 +141,17 @@
              key);
 }
 
+void tst_UpdateConfig::aPlainConfigHasTheDefaults()
+{
+    // Only fromEnvironment brings in the built-in key, so a plain config has none in any build.
+    const UpdateConfig config{};
+    QVERIFY(config.publicKey.isEmpty());
+    QVERIFY(config.channel.isEmpty());
+    QVERIFY(config.manifestBaseUrl.isEmpty());
+    QCOMPARE(config.timeoutMs, UpdateConfig::DefaultTimeoutMs);
+    QCOMPARE(config.maxManifestBytes, UpdateConfig::DefaultMaxManifestBytes);
+    QCOMPARE(config.maxNotesBytes, UpdateConfig::DefaultMaxNotesBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateConfig)
 #include "tst_updateconfig.moc"
